The run tests only follow a tool that starts, prints and ends as expected. Nothing pins down what happens when a start is refused because a run is still going, or when the program cannot be started at all. Also uncovered are a tool that ignores the request to end, one that leaves its own child holding the terminal, and the output of a following run after an unfinished line. A window left busy or two runs glued into one line would go unnoticed. Please cover these cases and keep the existing checks.

The body of `lines()` builds a visible pane, an `OutputFeed` on it and a `ToolRun`, starts one tool, and compares the pane while the tool runs and after it has ended. It finishes by checking that `finished()` came once. `descriptors()` does run the shell a hundred times, but it looks only at open descriptors and at the last block of the pane. The present checks in these two functions therefore describe runs that go well.

What is missing is everything around the start and the end of a run. `ToolRun` promises that `start()` returns false with a notice when it is refused or when the tool cannot be started, and that `finished()` does not follow then. It also promises that `stop()` kills a tool after a grace time. `lines()` requires `start()` to succeed and never looks at a notice, so a broken refusal would pass it.

The second gap is the boundary between two runs. `OutputFeed` has `endLines()`, which leaves an unfinished line as shown and makes the next run's output begin on a new line. Neither `lines()` nor `descriptors()` connects `finished()` to it. The window probably makes that connection when a run ends, so a test that omits it works with less than the real arrangement.

The new cases need the same objects as the old ones: a pane, a feed, a run, a spy on `finished()` and also one on `notice()`. Repeating that setup in two more functions would give four copies of the same wiring, so I put it into one small struct, `Bench`, which connects output to the feed and `finished()` to `endLines()`. Its members are declared so that the spies and the run are destroyed before the pane, which is the order `lines()` has today.

I could extend the table behind `lines()` instead, but its body does not suit these cases. It demands that the tool is still busy once the first text has appeared, and it allows five seconds for the end. A tool that prints half a line and exits at once would race with the first requirement. A child that holds the terminal may need more than the second. Relaxing either would weaken the rows that already depend on it, so separate functions are the better choice.

For the refusals I start with a program path in the temporary folder where no such file exists. `start()` must return false, `isBusy()` must be false, and there must be exactly one notice. I then wait 300 ms on the `finished` spy and expect nothing, because a signal that arrived late would make a window believe that a run had just ended.

The second half of that test refuses while a tool is in the middle of a line. The shell prints `Send`, sleeps a second and prints `ing`. Meanwhile I call `start()` again and then `refuseWhileBusy()`, and each must refuse with one notice. Each notice adds the paragraph `no` to the pane, much as a window would show its own message. The pane must read `Send|no|no` first and `Sending|no|no` at the end.

That expected text checks more than the return values. If the refused start launched its command, the word `second` would appear. If the feed completed the line at the bottom of the pane instead of in place, `ing` would end up after the notices. The single `finished()` then shows that the refused start did not count as a run of its own.

For the boundary between runs I use a table of four tools that all leave `Send` without a newline. One simply ends, one exits with status 3, one has to be killed, and one leaves a child behind. After each of them the same run object starts `echo ing`. With the wiring that `lines()` has today, the feed is never told that the first run ended, so I expect the pane to show `Sending`. With `endLines()` connected it has to show `Send|ing`.

The tool that is deaf to SIGTERM needs some care. The shell ignores the signal with `trap`, prints, and then uses `exec` to become `sleep 30`, which inherits the ignored signal. Without `exec`, killing the shell would leave the `sleep` running with the terminal open, and the row would mix two cases. The test waits for `deaf|Send` before it calls `stop()`, so the trap is certain to be in place by then.

The row with the child runs `sleep 30` in the background and prints `Send` from the shell itself. The shell ends immediately while the child still has the terminal as its standard output. `ToolRun` has a timer for this situation, but I do not know its interval, and it probably exceeds the 1500 ms that `descriptors()` allows for a clean end. I therefore wait up to 20 seconds, which is still shorter than the child's 30, so success means that the run did not wait for the child.

In `lines()` the checks stay the same and simply go through the `Bench` members. The pane is now shown after the feed is attached rather than before, which should not matter because the feed watches the pane being shown. I add one check at the end: `isBusy()` must be false once `finished()` has come. The connection to `endLines()` should not alter any expected text, because that call is meant to leave an unfinished line as it is shown.

In `descriptors()` I keep a reference named `run`, so the long shell command stays as it is. The spy made anew in every turn of the loop gives way to the one in `Bench`. Its `wait(1500)` still needs a new signal each time, because `QSignalSpy::wait()` looks for signals that arrive after the call. The spies, the pane and the feed all exist before the first count of descriptors, so the comparison with `afterOne` still measures only the runs.

These tests should pin down outcomes and not wording. I count notices but do not compare their text, which belongs to `ToolRun` and may well be reworded. I also do not measure the grace time of `stop()`, because the tests only need it to end. The cost is a somewhat slower test program, since the deaf tool and the held terminal each have to be waited out, and a stray `sleep` that ends by itself within 30 seconds.

@@ -1,6 +1,7 @@
 // A run of the flash tool without the window: its output line by line into
 // a pane as it is printed, a stop that keeps every line printed before it,
-// and no descriptor left behind.
+// a start that is refused or fails, a next run after one that ended in
+// mid-line, and no descriptor left behind.
 #include "board/outputfeed.h"
 #include "board/toolrun.h"
 #include "tests/testsupport.h"
@@ -18,6 +19,26 @@
 {
     return pane.toPlainText().replace('\n', '|').replace(QRegularExpression("^jcp [^|]*"), "jcp *");
 }
+
+// A run of `program`, the pane its output goes to, and what it signalled.
+struct Bench
+{
+    explicit Bench(const QString &program, OutputFeed::Limits limits = {})
+        : feed(new OutputFeed(&pane, limits))
+        , run(program)
+        , finished(&run, &ToolRun::finished)
+        , notices(&run, &ToolRun::notice)
+    {
+        QObject::connect(&run, &ToolRun::output, feed, &OutputFeed::addOutput);
+        QObject::connect(&run, &ToolRun::finished, feed, &OutputFeed::endLines);
+    }
+
+    QTextEdit pane;
+    OutputFeed *feed;
+    ToolRun run;
+    QSignalSpy finished;
+    QSignalSpy notices;
+};
 
 } // namespace
 
@@ -59,31 +80,88 @@
         QFETCH(QString, whileRunning);
         QFETCH(QString, atTheEnd);
         qputenv("JCP_SIM_NO_BOARD", "1");
-        QTextEdit pane;
-        pane.show();
         OutputFeed::Limits limits;
         limits.perTurn
             = QByteArray(QTest::currentDataTag()).contains("broken") ? 8 : limits.perTurn;
         const bool standIn = tool.startsWith("jcp ");
-        ToolRun run(standIn ? QCoreApplication::applicationDirPath() + "/jcp" : "/bin/sh");
-        connect(&run, &ToolRun::output, new OutputFeed(&pane, limits), &OutputFeed::addOutput);
-        QSignalSpy finished(&run, &ToolRun::finished);
-        QVERIFY(run.start(standIn ? tool.split(' ').mid(1) : QStringList{"-c", tool}));
-        QTRY_COMPARE_WITH_TIMEOUT(shown(pane), whileRunning, 900);
-        QVERIFY(run.isBusy());
+        Bench bench(standIn ? QCoreApplication::applicationDirPath() + "/jcp" : "/bin/sh", limits);
+        bench.pane.show();
+        QVERIFY(bench.run.start(standIn ? tool.split(' ').mid(1) : QStringList{"-c", tool}));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(bench.pane), whileRunning, 900);
+        QVERIFY(bench.run.isBusy());
         // Blocked, so that what the tool prints meanwhile waits unread.
         if (!ends.isEmpty())
             QTest::qSleep(1300);
         // Stopped, all of it is there before the window closes.
         if (ends == "Stop and Quit") {
-            run.stop();
-            QCOMPARE(shown(pane), atTheEnd);
+            bench.run.stop();
+            QCOMPARE(shown(bench.pane), atTheEnd);
         }
         if (ends == "SIGTERM")
-            ::kill(pid_t(run.findChild<QProcess *>()->processId()), SIGTERM);
-        QVERIFY(finished.size() == 1 || finished.wait(5000));
-        QTRY_COMPARE(shown(pane), atTheEnd);
-        QCOMPARE(finished.size(), 1);
+            ::kill(pid_t(bench.run.findChild<QProcess *>()->processId()), SIGTERM);
+        QVERIFY(bench.finished.size() == 1 || bench.finished.wait(5000));
+        QTRY_COMPARE(shown(bench.pane), atTheEnd);
+        QCOMPARE(bench.finished.size(), 1);
+        QVERIFY(!bench.run.isBusy());
+    }
+
+    // A start that comes to nothing says so, and no end follows it.
+    void refusals()
+    {
+        Bench missing(workPath("no such tool"));
+        QVERIFY(!missing.run.start({"-r"}));
+        QVERIFY(!missing.run.isBusy());
+        QCOMPARE(missing.notices.size(), 1);
+        QVERIFY(!missing.finished.wait(300));
+
+        // Refused in mid-line: the notices go below the line, which is then
+        // completed where it is.
+        Bench bench("/bin/sh");
+        connect(&bench.run, &ToolRun::notice, bench.feed, [&bench] { bench.feed->add({"no"}); });
+        QVERIFY(!bench.run.refuseWhileBusy());
+        QVERIFY(bench.run.start({"-c", "printf Send; sleep 1; echo ing"}));
+        QTRY_COMPARE(shown(bench.pane), QString("Send"));
+        QVERIFY(!bench.run.start({"-c", "echo second"}));
+        QVERIFY(bench.run.refuseWhileBusy());
+        QCOMPARE(bench.notices.size(), 2);
+        QCOMPARE(shown(bench.pane), QString("Send|no|no"));
+        QVERIFY(bench.finished.wait(5000));
+        QTRY_COMPARE(shown(bench.pane), QString("Sending|no|no"));
+        QCOMPARE(bench.finished.size(), 1);
+    }
+
+    // However a run ended, the next one can start, on a line of its own.
+    void nextRun_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("left");
+        // clang-format off
+        QTest::newRow("ended in mid-line") << "printf Send" << false << "Send";
+        QTest::newRow("ended with an error") << "printf Send; exit 3" << false << "Send";
+        QTest::newRow("deaf to SIGTERM, so killed") << "trap '' TERM; echo deaf; printf Send; exec sleep 30" << true << "deaf|Send";
+        QTest::newRow("its child keeps the terminal") << "sleep 30 & printf Send" << false << "Send";
+        // clang-format on
+    }
+
+    void nextRun()
+    {
+        QFETCH(QString, tool);
+        QFETCH(bool, stopped);
+        QFETCH(QString, left);
+        Bench bench("/bin/sh");
+        QVERIFY(bench.run.start({"-c", tool}));
+        QTRY_COMPARE(shown(bench.pane), left);
+        if (stopped)
+            bench.run.stop();
+        // Long enough for a grace time, too short for the child to end.
+        QVERIFY(bench.finished.size() == 1 || bench.finished.wait(20000));
+        QVERIFY(!bench.run.isBusy());
+        QCOMPARE(shown(bench.pane), left);
+        QVERIFY(bench.run.start({"-c", "echo ing"}));
+        QVERIFY(bench.finished.wait(5000));
+        QTRY_COMPARE(shown(bench.pane), left + "|ing");
+        QCOMPARE(bench.finished.size(), 2);
     }
 
     // The pane's paragraphs and its bound.
@@ -138,23 +216,20 @@
         // The tool's standard output is a raw terminal, and no other
         // descriptor of the tool is one; nothing of a run stays open here.
         const auto open = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
-        QTextEdit pane;
-        auto *feed = new OutputFeed(&pane);
-        ToolRun run(QStringLiteral("/bin/sh"));
-        connect(&run, &ToolRun::output, feed, &OutputFeed::addOutput);
+        Bench bench(QStringLiteral("/bin/sh"));
+        ToolRun &run = bench.run;
         qsizetype afterOne = 0;
         for (int i = 1; i <= 100; ++i) {
-            QSignalSpy finished(&run, &ToolRun::finished);
             QVERIFY(run.start({"-c",
                                "stty -a -F $(readlink /proc/$$/fd/1) | grep -ow -e -opost -e -echo "
                                "| tr '\\n' ' ';"
                                "ls -l /proc/$$/fd | grep -o ' [0-9]* -> /dev/pt.*'"}));
             // At once: nothing of the terminal is left open to wait for.
-            QVERIFY(finished.wait(1500));
+            QVERIFY(bench.finished.wait(1500));
             afterOne = i == 1 ? open() : afterOne;
         }
         QCOMPARE(open(), afterOne);
-        const QString seen = pane.document()->lastBlock().text();
+        const QString seen = bench.pane.document()->lastBlock().text();
         QVERIFY2(QRegularExpression("^-opost -echo 1 -> /dev/pts/\\d+$").match(seen).hasMatch(),
                  qPrintable(seen));
     }
